Finding the eigenvalues of a general real matrix makes no use of the wide vector instructions that this code already picks at run time for the symmetric case. The row subtractions of the Hessenberg elimination and the row and column reflections of the QR sweep are plain scalar loops over one pointer, so they get at most the baseline vector width on any processor. They should run at the widest width that the processor reports, as the Jacobi rotations do. The operations and their order must stay the same, and so must the interface.

The general path does its floating-point work in a few short loops. In EliminateToHessenberg, each row below the pivot has y times the pivot row taken from it, column by column from m to nn - 1. In HessenbergQrIterate, each pass of the sweep combines three adjacent rows from column k to nn, and then three adjacent columns from row l down to top. In the last pass it is two rows and two columns. These loops repeat for every pivot and every pass, so they dominate the cost as the order grows.

None of them can use more than the baseline instruction set today. They stand in ordinary functions without a target attribute, so the compiler may only assume what the whole program is built for. The leading comment says that row and strided loops for several vector widths exist, but it speaks only of the Jacobi rotations. A processor with 256-bit or 512-bit registers therefore uses them for a symmetric matrix and leaves them idle for a general one.

The shape of the loops makes it harder still. Every access goes through the single pointer a, and the rows k, k + 1 and k + 2 are told apart only by the run-time value N. The compiler has to prove or test that a store to one row does not change a later load from another. The reflection loops also ask about last inside their bodies, although that value is fixed for the whole pass.

The arithmetic itself suits vectors well. In the row reflection, column j reads and writes its own two or three entries and nothing from another column. The column reflection has the same property for row i, and the row subtraction for each j. No iteration depends on a result of the one before it, since p is a temporary that each iteration sets afresh. Several iterations can therefore run side by side without reordering any operation within an iteration.

I follow the pattern that the Jacobi loops already use: one inline body, three thin wrappers for AVX-512, AVX2 and the baseline, and a function that picks a wrapper from Vectors(). The new kernels are SubtractRow, ReflectRows and ReflectColumns. Building the whole file for a wider instruction set would be shorter, but the program would then fail on processors without it. Intrinsics would give more control, but they would need a separate body for each width and a matching scalar tail.

The bodies take their rows or columns as separate __restrict pointers, so the promise must hold. The pivot row m and the row i differ because i starts at m + 1. The rows k, k + 1 and k + 2 are walked only within their own N entries. The columns k, k + 1 and k + 2 share rows, but they are stepped by N and each pointer touches one column only, so no element is reached through two of them.

A reflection needs five numbers, and I put them in a small struct, Reflection. The existing formulas amount to the matrix I - u·vT with u = (x, y, z) and v = (1, q, r). The row form takes the product with v and subtracts multiples of u, while the column form does it the other way round. Writing that down once beside the struct explains why the same values appear in both loops in different roles. It also keeps the call lines short.

The last pass needs care because row k + 2 would be nn + 1, which is outside the active block and may be outside the matrix. I pass a null third pointer in that case, and the bodies then use a loop for two rows or columns. The address &A(k + 2, k) is formed only when last is false. The test on last moves out of the inner loop as well, so each loop body is straight-line code.

The counts follow from the present bounds. The row loop runs over j from k to nn inclusive, which is nn - k + 1 columns, and the column loop runs from l to top inclusive, which is top - l + 1 rows. With nn = 9, k = 4 and l = 0, top is 7, so there are 6 columns and 8 rows under both the present lines and the new ones. In the elimination the count is nn - m, starting at column m of both rows.

A small elimination shows that the values stay put. Take n = 3 and m = 1 with row 1 equal to (4, 6, 8) and row 2 equal to (2, 5, 7). The multiplier y is 2 / 4 = 0.5, and the present loop turns the last two entries of row 2 into 5 - 3 = 2 and 7 - 4 = 3. The new call handles the same 2 entries with the same products and gives 2 and 3. The column update that follows then adds 0.5 times column 2 to column 1, so the entry 2 becomes 3.5 either way.

The two-row reflection can be checked in the same way. For p = 3 and q = 4 the root s is 5, so x is 8 / 5 = 1.6, y is 4 / 5 = 0.8, and q becomes 4 / 8 = 0.5. Applied to a column holding 3 and 4, the inner p is 3 + 0.5 · 4 = 5, and the entries become 3 - 5 · 1.6 = -5 and 4 - 5 · 0.8 = 0. The new body evaluates the same expressions. In the three-row form, the sum still adds q times the second entry first and r times the third one after it.

Equality to the last bit has one condition that still has to be checked. AVX-512F brings fused multiply-add instructions, and a compiler that is allowed to contract expressions could round once where the baseline rounds twice. The Jacobi wrappers carry the same target attribute, so the build probably forbids contraction already. If it does not, the last digits of wr and wi could differ between processors, though the method would be just as sound.

I leave the column update of the elimination, the loop that adds to column m, as it is. It does one multiplication and one addition per row, and both of its columns are spread out with step nn, so gathering and storing them would probably cost what the wider arithmetic saves. The column reflection does ten operations on each row it loads with three columns, which is a better trade. For very small orders the indirect calls add a little overhead. The polynomial root kernels call HessenbergQrEigen too and may well pass such orders, but choosing the functions once per call keeps that overhead low.

The signatures stay the same, so the callers in the polynomial, control and linear algebra code need no change. A test should use matrices with known eigenvalues at orders on both sides of 2, 4 and 8, so that whole registers and leftover entries both occur. It should include one that deflates in the middle, which makes l greater than zero, and a nonsymmetric one with complex pairs. Comparing against a plain scalar copy of the loops, bit for bit, would also settle the question of contraction.

@@ -2,9 +2,9 @@
  * Finds eigenvalues of dense row-major matrices in place. A general real matrix goes through
  * EliminateToHessenberg and then HessenbergQrIterate, which HessenbergQrEigen calls in that order;
  * a symmetric one goes to JacobiEigen, which can also give the eigenvectors. BalanceMatrix is a
- * separate scaling step for real or complex matrices. The Jacobi rotations run through row and
- * strided loops built for several vector widths, and the widest one the processor reports is
- * chosen at run time.
+ * separate scaling step for real or complex matrices. The Jacobi rotations, the row subtractions
+ * of the elimination and the reflections of the QR sweep run through row and strided loops built
+ * for several vector widths, and the widest one the processor reports is chosen at run time.
  */
 #include "engine/kernels/eigen_kernels.h"
 
@@ -105,6 +105,119 @@
   return &RotateStridedSse2;
 }
 
+// The row step of the elimination: row[j] -= y * pivot[j] for j = 0 .. count-1,
+// of two rows that do not overlap.
+inline void SubtractRowBody(double* __restrict row, const double* __restrict pivot, Index count,
+                            double y) {
+  for (Index j = 0; j < count; ++j) row[j] -= y * pivot[j];
+}
+__attribute__((target("avx512f"))) void SubtractRowAvx512(double* row, const double* pivot,
+                                                         Index count, double y) {
+  SubtractRowBody(row, pivot, count, y);
+}
+__attribute__((target("avx2"))) void SubtractRowAvx2(double* row, const double* pivot,
+                                                    Index count, double y) {
+  SubtractRowBody(row, pivot, count, y);
+}
+void SubtractRowSse2(double* row, const double* pivot, Index count, double y) {
+  SubtractRowBody(row, pivot, count, y);
+}
+using SubtractRowFn = void (*)(double*, const double*, Index, double);
+SubtractRowFn ChooseSubtractRow() {
+  if (Vectors().avx512f) return &SubtractRowAvx512;
+  if (Vectors().avx2) return &SubtractRowAvx2;
+  return &SubtractRowSse2;
+}
+
+// One reflection of the QR sweep: the matrix I - u·vT with u = (x, y, z) and
+// v = (1, q, r). The last pass of a sweep uses only the first two places.
+struct Reflection {
+  double q, r, x, y, z;
+};
+
+// The reflection applied from the left to three rows that do not overlap, or
+// to two when row2 is null. Each column is worked out by itself, so the
+// columns can be taken several at a time.
+inline void ReflectRowsBody(double* __restrict row0, double* __restrict row1,
+                            double* __restrict row2, Index count, const Reflection& h) {
+  const double q = h.q, r = h.r, x = h.x, y = h.y, z = h.z;
+  if (row2 == nullptr) {
+    for (Index j = 0; j < count; ++j) {
+      const double p = row0[j] + q * row1[j];
+      row1[j] -= p * y;
+      row0[j] -= p * x;
+    }
+    return;
+  }
+  for (Index j = 0; j < count; ++j) {
+    const double p = row0[j] + q * row1[j] + r * row2[j];
+    row2[j] -= p * z;
+    row1[j] -= p * y;
+    row0[j] -= p * x;
+  }
+}
+__attribute__((target("avx512f"))) void ReflectRowsAvx512(double* row0, double* row1,
+                                                         double* row2, Index count,
+                                                         const Reflection& h) {
+  ReflectRowsBody(row0, row1, row2, count, h);
+}
+__attribute__((target("avx2"))) void ReflectRowsAvx2(double* row0, double* row1, double* row2,
+                                                    Index count, const Reflection& h) {
+  ReflectRowsBody(row0, row1, row2, count, h);
+}
+void ReflectRowsSse2(double* row0, double* row1, double* row2, Index count, const Reflection& h) {
+  ReflectRowsBody(row0, row1, row2, count, h);
+}
+using ReflectRowsFn = void (*)(double*, double*, double*, Index, const Reflection&);
+ReflectRowsFn ChooseReflectRows() {
+  if (Vectors().avx512f) return &ReflectRowsAvx512;
+  if (Vectors().avx2) return &ReflectRowsAvx2;
+  return &ReflectRowsSse2;
+}
+
+// The reflection applied from the right to three columns, or to two when col2
+// is null. The entries of a column are step apart, and no entry belongs to two
+// of the columns.
+inline void ReflectColumnsBody(double* __restrict col0, double* __restrict col1,
+                               double* __restrict col2, Index step, Index count,
+                               const Reflection& h) {
+  const double q = h.q, r = h.r, x = h.x, y = h.y, z = h.z;
+  if (col2 == nullptr) {
+    for (Index i = 0; i < count; ++i) {
+      const double p = x * col0[i * step] + y * col1[i * step];
+      col1[i * step] -= p * q;
+      col0[i * step] -= p;
+    }
+    return;
+  }
+  for (Index i = 0; i < count; ++i) {
+    const double p = x * col0[i * step] + y * col1[i * step] + z * col2[i * step];
+    col2[i * step] -= p * r;
+    col1[i * step] -= p * q;
+    col0[i * step] -= p;
+  }
+}
+__attribute__((target("avx512f"))) void ReflectColumnsAvx512(double* col0, double* col1,
+                                                            double* col2, Index step,
+                                                            Index count, const Reflection& h) {
+  ReflectColumnsBody(col0, col1, col2, step, count, h);
+}
+__attribute__((target("avx2"))) void ReflectColumnsAvx2(double* col0, double* col1, double* col2,
+                                                       Index step, Index count,
+                                                       const Reflection& h) {
+  ReflectColumnsBody(col0, col1, col2, step, count, h);
+}
+void ReflectColumnsSse2(double* col0, double* col1, double* col2, Index step, Index count,
+                        const Reflection& h) {
+  ReflectColumnsBody(col0, col1, col2, step, count, h);
+}
+using ReflectColumnsFn = void (*)(double*, double*, double*, Index, Index, const Reflection&);
+ReflectColumnsFn ChooseReflectColumns() {
+  if (Vectors().avx512f) return &ReflectColumnsAvx512;
+  if (Vectors().avx2) return &ReflectColumnsAvx2;
+  return &ReflectColumnsSse2;
+}
+
 // In-place transpose of an n x n matrix.
 void TransposeSquare(double* m, Index n) {
   for (Index i = 0; i < n; ++i)
@@ -122,6 +235,7 @@
 
 void EliminateToHessenberg(double* a, int32_t n, int32_t* pivots) {
   const Index nn = n;
+  const SubtractRowFn subtract_row = ChooseSubtractRow();
   for (Index m = 1; m < nn - 1; ++m) {
     // The pivot is the largest entry of column m - 1 from row m down. When all are zero, x stays
     // 0, i stays m and the step has nothing to do.
@@ -156,7 +270,7 @@
         // The multiplier is kept where the zero would stand. With 2 and 4 below the diagonal the
         // rows change places and y is 2 / 4 = 0.5.
         a[i * nn + m - 1] = y;
-        for (Index j = m; j < nn; ++j) a[i * nn + j] -= y * a[m * nn + j];
+        subtract_row(&a[i * nn + m], &a[m * nn + m], nn - m, y);
         // Adding to column m undoes the row subtraction from the other side, so the step is a
         // similarity and the eigenvalues stay.
         for (Index j = 0; j < nn; ++j) a[j * nn + m] += y * a[j * nn + i];
@@ -182,6 +296,8 @@
   // The steps are shared by all eigenvalues: 30 per order and n = 10 allow 300 in all, however
   // they are spread.
   int64_t budget = int64_t{steps_per_order} * N;
+  const ReflectRowsFn reflect_rows = ChooseReflectRows();
+  const ReflectColumnsFn reflect_columns = ChooseReflectColumns();
   Index nn = N - 1;
   while (nn >= 0) {
     int its = 0;
@@ -301,27 +417,13 @@
         z = r / s;
         q /= p;
         r /= p;
-        for (Index j = k; j <= nn; ++j) {
-          p = A(k, j) + q * A(k + 1, j);
-          if (!last) {
-            p += r * A(k + 2, j);
-            A(k + 2, j) -= p * z;
-          }
-          A(k + 1, j) -= p * y;
-          A(k, j) -= p * x;
-        }
+        const Reflection h{q, r, x, y, z};
+        // In the last pass row and column k + 2 lie outside the block, so null stands for them.
+        reflect_rows(&A(k, k), &A(k + 1, k), last ? nullptr : &A(k + 2, k), nn - k + 1, h);
         // Below row k + 3 these columns are zero. Rows above l are left alone because only
         // eigenvalues are wanted, so a does not end as a full triangular form.
         const Index top = nn < k + 3 ? nn : k + 3;
-        for (Index i = l; i <= top; ++i) {
-          p = x * A(i, k) + y * A(i, k + 1);
-          if (!last) {
-            p += z * A(i, k + 2);
-            A(i, k + 2) -= p * r;
-          }
-          A(i, k + 1) -= p * q;
-          A(i, k) -= p;
-        }
+        reflect_columns(&A(l, k), &A(l, k + 1), last ? nullptr : &A(l, k + 2), N, top - l + 1, h);
       }
     }
   }
